A VST3 host finds our audio module in the factory, then asks that module which class to create as its controller. The identity tests check that the factory holds both classes, but no test asks the loaded audio module which controller it names. If the two ever disagreed, a host could fail to find the controller, and no check would say why. Please add a test that the loaded plug-in's audio module names the same controller class ID that the factory test expects, with the expected IDs kept in one place. The existing checks must stay as strict as they are.

The factory test builds its expected IDs in the `classes` array. The audio module is `classId (0xABCDEF01, 0x9182FAEB)` under `kVstAudioEffectClass`, and the controller is `classId (0xABCDEF01, 0x1234ABCD)` under `kVstComponentControllerClass`. That shows what the factory advertises, but it does not show that the two classes are tied together. In VST3 the tie is made by the component itself, which returns a controller class ID from `IComponent::getControllerClassId`.

That answer is part of the plug-in's identity from a host's point of view. A host that has created the audio module normally takes the returned ID back to the factory and asks for that class. If the module named an ID that the factory does not hold, both entries in the array could still be right while the host ended up without a controller. Such a fault might show up indirectly, perhaps as missing parameters, but no assertion would point at the class ID.

The bus test already has the access I need. It visits the loaded instance's extensions with a local `ComponentFinder`, whose `visitVST3Client` stores the pointer from `getIComponentPtr`, and then asserts that the component is not null. `loadPlugin` returns a `juce::AudioPluginInstance`, so a second test can obtain the component in exactly the same way. The interface comes from the VST3 headers that the tests already use, so no new include is needed.

I could copy the visitor into the new test, but then the same cast from the client pointer would be written twice. I prefer to move it into a helper, `componentOf`, in the anonymous namespace, and have both tests call it. The bus test keeps its null assertion, and everything it asks of the component afterwards is unchanged. The helper takes a reference to the instance, because each test has already asserted that the plug-in loaded.

The expected IDs need the same treatment. If the new test wrote `0x1234ABCD` again, someone could change one copy and forget the other, and the two tests would then describe different controllers. I therefore name the two IDs through small functions, `audioModuleId` and `controllerId`, which make the same `classId` calls as the array does today. The factory test uses both functions and the new test uses `controllerId`, so the factory's entry and the module's answer are held to one value.

There is a more direct route that I reject: create the component from the factory by its class ID and question it without JUCE's host. That would put the test in charge of host context, initialisation and teardown for a raw component, and each of those could fail for reasons unrelated to identity. The loaded instance has already been through a real host's start-up, so its component is the better one to ask.

I also considered opening the factory by hand in the new test and comparing its second entry with the component's answer. That would enter the module a second time while the host holds it, and the test would then depend on how the module counts its entries and exits, which I would have to check first. It is also unnecessary. If the factory's controller entry equals `controllerId()` and the component's answer equals `controllerId()`, the two equal each other.

A concrete value shows the gap. The expected controller ID starts with the bytes AB CD EF 01 12 34 AB CD, followed by the maker and plug-in codes. Suppose the component answered with AB CD EF 01 91 82 FA EB and the same codes, which is the audio module's own ID. Under the present lines both factory entries still match, and no assertion compares the component's answer with anything. With the new test, `classIdOf (cid)` differs from `controllerId()` from the fifth byte onwards, so the expectation fails at the right place.

For the correct plug-in, the call returns `Steinberg::kResultOk` and writes the controller ID, so the comparison holds. I expect this to pass as things stand, because the loaded plug-in must already lead its host to a controller, and the factory test fixes the ID of the only controller class it expects. The result code is asserted before the bytes are compared, since an ID from a failed call means nothing.

One edge case is a component that reports success but never writes the ID. The `Steinberg::TUID` buffer is therefore zero-initialised, so that case yields sixteen zero bytes, which cannot equal an ID beginning with AB. With an uninitialised array the failure would print arbitrary bytes, and the comparison would read indeterminate values. The other edge case is a missing component, which `componentOf` reports as null and which the test stops on before it makes any call.

Lifetime matters too, because the pointer from `getIComponentPtr` is passed on as a raw pointer and the helper takes no reference of its own. Both tests keep `plugin` as a local variable for their whole body, so the component is used only while its instance exists. I state that condition in the helper's comment, because once the visitor is outside the test, the reader no longer sees the pointer's source beside its use.

The opening comment describes the loaded instance's level as its buses and parameters, so it has to mention the controller class as well. Nothing in the plug-in changes, and no existing expectation is loosened: the two factory entries keep their categories and values, and the event buses are still read from the same component. What the new test pins down is narrow, namely that the call succeeds and that the ID it returns is the fixed controller ID. It makes no claim about how the controller behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about the plug-in's identity at three levels: JUCE's scanned
  * description, the raw VST3 factory opened by hand through the module's exported functions, and
- * the loaded instance's buses and parameters. For the factory test, ModuleFactory opens the shared
+ * the loaded instance's buses, parameters and the controller class its audio module names. For the
+ * factory test, ModuleFactory opens the shared
  * library, enters the module and takes its factory. On destruction it releases the factory before
  * calling ModuleExit. The expected vendor, name, version, categories, class IDs, bus names and
  * parameter order are fixed here, so any change to the plug-in's identity must be made in these
@@ -37,6 +38,18 @@
         for (size_t b = 0; b < 4; ++b)
             id[w * 4 + b] = static_cast<unsigned char> (words[w] >> (24 - 8 * b));
     return id;
+}
+
+// The plug-in's two classes. The factory must list both, and the loaded audio module must name the
+// second as its controller, so the tests share these values.
+ClassId audioModuleId()
+{
+    return classId (0xABCDEF01, 0x9182FAEB);
+}
+
+ClassId controllerId()
+{
+    return classId (0xABCDEF01, 0x1234ABCD);
 }
 
 ClassId classIdOf (const Steinberg::TUID cid)
@@ -96,6 +109,23 @@
     // stops at the array's size.
     return std::string (chars, strnlen (chars, size));
 }
+
+// The raw VST3 component behind a loaded instance, or null when the instance offers none. The
+// pointer is borrowed from the instance, so it is good only while the instance exists.
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
+{
+    // Visiting the instance's extensions is how a test reaches the component through JUCE's host.
+    struct ComponentFinder : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override
+        {
+            component = static_cast<Steinberg::Vst::IComponent*> (client.getIComponentPtr());
+        }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } finder;
+    plugin.getExtensions (finder);
+    return finder.component;
+}
 } // namespace
 
 TEST (PluginIdentity, HostDescriptionNamesProductVendorCategoryAndVersion)
@@ -137,8 +167,8 @@
         ClassId id;
     };
     const Expected classes[] = {
-        {kVstAudioEffectClass, classId (0xABCDEF01, 0x9182FAEB)},
-        {kVstComponentControllerClass, classId (0xABCDEF01, 0x1234ABCD)},
+        {kVstAudioEffectClass, audioModuleId()},
+        {kVstComponentControllerClass, controllerId()},
     };
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
@@ -166,18 +196,8 @@
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_TRUE (plugin->producesMidi());
 
-    // Visiting the instance's extensions is how the test reaches the raw IComponent, so it can
-    // read the event buses directly.
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override
-        {
-            component = static_cast<Steinberg::Vst::IComponent*> (client.getIComponentPtr());
-        }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } finder;
-    plugin->getExtensions (finder);
-    auto* component = finder.component;
+    // The event buses are read directly from the raw IComponent.
+    auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
     const std::pair<Steinberg::Vst::BusDirection, const char*> eventBuses[] = {
         {Steinberg::Vst::kInput, "MIDI Input"},
@@ -198,6 +218,22 @@
     }
 }
 
+TEST (PluginIdentity, LoadedAudioModuleNamesTheFactorysControllerClass)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* component = componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+
+    // A host asks the audio module which class to create as its controller, then looks that ID up
+    // in the factory. The ID starts zeroed, so a call that succeeds without writing one fails the
+    // comparison.
+    Steinberg::TUID cid{};
+    ASSERT_EQ (component->getControllerClassId (cid), Steinberg::kResultOk);
+    // The factory test holds the factory's controller entry to this same value.
+    EXPECT_EQ (classIdOf (cid), controllerId());
+}
+
 TEST (PluginIdentity, HostSeesTheParametersInLayoutOrderWithOursAsItsBypass)
 {
     auto plugin = loadPlugin();
